Make bmp_word reject a pixel that lies outside the given picture. Today such a coordinate can quietly return the word of a different pixel, or two header bytes, so a test with a wrong coordinate may compare unrelated data instead of failing clearly.

bmp_word turns (x, y) into one byte offset, at, and leaves all range checking to file.at. That only catches offsets beyond the end of the file. The offset is a flat sum of height - 1 - y rows and x columns, so a column outside the picture usually carries into a neighbouring stored row. A y of height makes the row count -1, which wraps as std::size_t, and the sum can then come out below 54, inside the headers. In both cases the read succeeds and the result looks like an ordinary word.

In a 2 x 2 picture the file has 62 bytes. Pixel (2, 1) gives 54 + 2 * (0 * 2 + 2) = 58, which is where pixel (0, 0) is stored, so its word is returned. In a 128 x 128 picture, pixel (101, 128) gives 54 + 2 * (-128 + 101) = 0, so the function returns the file's first two bytes as a word. With the check, both calls throw std::out_of_range, and the message for the first is "pixel 2,1 is outside the 2 x 2 picture".

Checking at against the file size or against 54 would not be enough, because 58 is a valid pixel offset. The coordinates themselves have to be compared with width and height. I prefer an exception to an assert, since an assert disappears when NDEBUG is defined, and file.at already throws std::out_of_range for offsets past the end. The exception type therefore stays the same for those calls, and only the message changes. Throwing std::out_of_range directly calls for including stdexcept.

For coordinates inside the picture the offset and the returned word are unchanged. The end-to-end test, for example, reads pixel (156, 48) of a 6,144 x 8,192 picture and passes the check. A test should pin down x and y at -1 and at width and height, and also the four corner pixels, which must still be readable.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cassert>
 #include <sstream>
+#include <stdexcept>
 
 namespace zonepix::testing {
 namespace {
@@ -193,6 +194,14 @@
   const std::size_t at =
       54 + 2 * (static_cast<std::size_t>(height - 1 - y) * static_cast<std::size_t>(width) +
                 static_cast<std::size_t>(x));
+  // file.at alone is not enough: a column outside the picture can fall in a neighbouring row, and
+  // a row below it in the headers. In a 2 x 2 picture, (2, 1) would read pixel (0, 0).
+  if (x < 0 || x >= width || y < 0 || y >= height) {
+    std::ostringstream problem;
+    problem << "pixel " << x << ',' << y << " is outside the " << width << " x " << height
+            << " picture";
+    throw std::out_of_range(problem.str());
+  }
   return static_cast<std::uint16_t>(file.at(at) | file.at(at + 1) << 8);
 }
 
